The CopyTables tests check what the target holds and what the result reports, but hardly look at the state the copy leaves behind. Please cover that: the source's files unchanged, no transaction left open, and the source closed after a copy into memory but still connected after a successful copy into a file. Also cover targets that already hold tables, are read-only or are no database, sources that are connected beforehand, read-only into memory or missing for a file copy, and objects reused for a further copy. Callers depend on this behaviour, so a regression there should fail a test.

The loop in this test judges a copy by two things: the TableCopyResult, and the target's contents read back through Dump. The source is inspected afterwards only under the condition `c.source == Source::Memory && c.target != Target::Memory`. For a source that is a file, no statement in the loop asks what became of it. A copy that wrote into the source file, or closed a connection it should keep, could therefore pass.

The header of CopyTables makes promises in exactly this area. With a target in memory, nothing is ever written to the source, and the source object is closed at the end, whatever the outcome. With a target file, the source stays connected and the target object is closed once the tables are made. These promises matter to any caller that uses the objects again, so I want them pinned down.

Take a plain file copied into a new file, so `Source::File` with `Target::NewFile`. Under the present lines the condition on `Source::Memory` is false, so the source is not examined at all. Under the new lines `intoMemory` is false and `c.failed` is `Step::None`, so the source must answer a statement and must have nothing attached. If CopyTables closed the source by mistake, `IsOpen(source)` would return false and the case would fail.

The connection check has to come before the one on attached databases. `Attached` loops with `rows && !rows->IsEOF()`, so a failed query gives an empty list, which is the same answer as a clean connection. `IsOpen` runs `SELECT 1` and tests for a null record set, which is how Database reports work on a closed connection. That needs no new accessor on Database, which matters because only this test changes.

For the source's files I compare bytes and not another Dump. A Dump would miss a changed header or a journal left beside the file, and it could not read a source that is no database. `SourceFiles` lists every file in the case's folder with its content, except names starting with `copy.db`, since those belong to the target. A missing source then gets a useful check for free: the list is empty before, so a `source.db` created by accident shows up.

The moment of the first listing needs care. With POSIX locks, closing any descriptor of a file drops the locks that the process holds on it. Reading the source file after the locker has begun its exclusive transaction could weaken the very lock the case is about. So the files are listed first, and only then does the locker, or a source that is to be connected beforehand, open its connection. That is why the locking moves out of the switch, together with the declaration of `locker`.

The byte comparison uses `EXPECT_TRUE` on `==` and not `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print whole database files as escaped text, which helps nobody. The short message and the case's `SCOPED_TRACE` say enough to find the fault.

The closed-source check leaves out a source in memory. The header says that such a source is refused when the target is in memory too, and its wording does not settle clearly whether that refusal also closes it. A test should not decide that question by accident. The transaction checks ask `TransactionOpen` only when `IsOpen` holds, so they rest on nothing about closed connections.

The new kind of target in memory makes `c.target != Target::Memory` the wrong question in several places, because a filled database in memory is still in memory. I name the answer once as `intoMemory` and use it for `intoFile`, for the way the target is read back and for the checks on the source. Repeating two comparisons in each place would invite one of them to be forgotten when the next kind is added.

A target in memory that already has table `b` with the row 9 is a good example. The source has `a` with 1 and `b` with 1 and 2. `b` cannot be made again, so the result must list `b` as not made, and the target must hold `a: 1` and `b: 9`. The present list has no kind of target that could express this, because a `Target::Memory` database starts empty. A second pair of cases has a table `z` that the source lacks, and it must survive with its row in both kinds of target.

Two new targets must stop at `OpenTarget`. A read-only target whose file is missing cannot be created, as `CreateDatabaseFile` never creates a file on a read-only connection, so no file may exist afterwards. A target file full of `x` bytes fails when its schema is read. It exists before the copy, so the final branch with `EXPECT_FALSE(fs::exists(targetFile))` would be wrong for it, and it gets its own branch that requires the same bytes as before. A missing source copied into a file must stop at `OpenSource` and leave no target file.

Some promises need more than one step with the same objects, and these do not fit a table of single copies. One test checks that the target object is closed after a copy into a file and can then be connected and written to, while the source still shows its own rows. Another copies a file into memory, deletes the file, and copies on from memory into a new file. That would expose a target that still depends on the attached source.

The last test makes the same copy twice, into memory and into a file. All three tables exist by the second time, so the result must list `a`, `select` and the oddly named table, each with `made` false. I sort those names before comparing, because the order of the report is not what this test is about. The Dump must equal the first copy's, so a second set of rows in a table without a key would show at once.

I considered turning the list into a parameterized test, so that a failed `ASSERT` ends one case and not the loop. That would change the test's name and touch most of its lines without checking anything more, so I keep the loop. I also leave out a locked target file, because it would probably add another wait of the full busy timeout for little gain. No existing expectation is loosened: the old case rows keep their values, and the extra checks simply apply to them too.

@@ -2,7 +2,9 @@
  * Runs CopyTables over a list of cases and compares what the target then holds, and what the
  * result reports, with expected values. Each case names a kind of source, a kind of target and the
  * statements that fill them; the loop builds both in a folder of their own, makes the copy, checks
- * the TableCopyResult and then reads the target back through Dump. Rewrite and DamageLastPage
+ * the TableCopyResult, reads the target back through Dump and then looks at what the copy left
+ * behind: the source's files, its connection and open transactions. The tests after the loop use
+ * the same objects for more than one step, which a single case cannot do. Rewrite and DamageLastPage
  * prepare sources that plain SQL would not give: a schema entry with foreign text, and a table
  * with an unreadable page. The expected lists rely on Dump's order and quoting, so a change there
  * changes them too.
@@ -90,6 +92,26 @@
   return names;
 }
 
+// True while the object has an open connection: on a closed one every statement fails, and
+// SQLSelect gives no record set.
+bool IsOpen(Database& db) { return db.SQLSelect("SELECT 1") != nullptr; }
+
+// The files in a case's folder as "name: bytes", sorted by name, to show that a copy left the
+// source as it was and put no journal beside it. The copy itself and what SQLite keeps beside it
+// are left out, as those are expected to change.
+std::vector<std::string> SourceFiles(const fs::path& folder) {
+  std::vector<std::string> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (!name.starts_with("copy.db")) files.push_back(name + ": " + test::ReadFile(entry.path()));
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The content of a file that is there but is no database.
+const std::string kNoDatabase(4096, 'x');
+
 // Covers the values and names a copy could spoil: NULL, a blob with a zero byte, an empty blob,
 // text with an apostrophe, a real number, a keyword as a table name, and a name holding both
 // quotes and a semicolon.
@@ -126,8 +148,10 @@
   // The kinds of source and target a case can combine. The same fault can be reported at another
   // step for another target: a file that is no database fails at Attach when copied into memory,
   // but at OpenSource when copied into a file.
-  enum class Source { File, ReadOnlyFile, Memory, Missing, NotADatabase, Locked, DamagedTable };
-  enum class Target { Memory, NewFile, ExistingFile, MissingFolder };
+  // OpenFile is a source that the caller has connected already. FilledMemory and ExistingFile hold
+  // tables before the copy; ReadOnly is a target object set read-only whose file is not there.
+  enum class Source { File, OpenFile, ReadOnlyFile, Memory, Missing, NotADatabase, Locked, DamagedTable };
+  enum class Target { Memory, FilledMemory, NewFile, ExistingFile, ReadOnly, NotADatabase, MissingFolder };
   const fs::path base = test::Sandbox::NewFolder("copytables");
   // The file that the rewritten schema entries try to attach and so create. It lies outside the
   // folders of the cases and must not exist after any of them.
@@ -137,12 +161,12 @@
     Source source;
     std::string sql;  // the source's statements
     Target target;
-    std::string targetSql;  // an existing target file's statements
+    std::string targetSql;  // the statements of a target that holds tables before the copy
     // The step that stopped the whole copy. Step::None does not mean that every table was copied:
     // tables left out are listed in notCopied while the rest of the copy goes on.
     Step failed;
     std::vector<std::string> notCopied;  // a table made but not filled ends in "*"
-    std::vector<std::string> copy;       // the target's Dump; none when it must not exist
+    std::vector<std::string> copy;       // the target's Dump; none when it has no database to read
   } cases[] = {
       {"tables, rows and names that need quoting, into memory",
        Source::File,
@@ -264,6 +288,78 @@
        Target::Memory,
        "",
        Step::OpenSource,
+       {},
+       {}},
+      {"a missing source, into a file",
+       Source::Missing,
+       "",
+       Target::NewFile,
+       "",
+       Step::OpenSource,
+       {},
+       {}},
+      {"a read-only source, into memory",
+       Source::ReadOnlyFile,
+       kTables,
+       Target::Memory,
+       "",
+       Step::None,
+       {},
+       kTablesCopied},
+      {"a source that is connected already, into memory",
+       Source::OpenFile,
+       kTables,
+       Target::Memory,
+       "",
+       Step::None,
+       {},
+       kTablesCopied},
+      {"a source that is connected already, into a file",
+       Source::OpenFile,
+       kTables,
+       Target::NewFile,
+       "",
+       Step::None,
+       {},
+       kTablesCopied},
+      {"a table the target in memory has already is not made again",
+       Source::File,
+       "CREATE TABLE a(n); CREATE TABLE b(x, y); INSERT INTO a VALUES (1); INSERT INTO b VALUES (1, 2);",
+       Target::FilledMemory,
+       "CREATE TABLE b(only); INSERT INTO b VALUES (9);",
+       Step::None,
+       {"b"},
+       {"table a", "table b", "a: 1", "b: 9"}},
+      {"other tables of a target in memory stay",
+       Source::File,
+       "CREATE TABLE a(n); INSERT INTO a VALUES (1);",
+       Target::FilledMemory,
+       "CREATE TABLE z(n); INSERT INTO z VALUES (3);",
+       Step::None,
+       {},
+       {"table a", "table z", "a: 1", "z: 3"}},
+      {"other tables of a target file stay",
+       Source::File,
+       "CREATE TABLE a(n); INSERT INTO a VALUES (1);",
+       Target::ExistingFile,
+       "CREATE TABLE z(n); INSERT INTO z VALUES (3);",
+       Step::None,
+       {},
+       {"table a", "table z", "a: 1", "z: 3"}},
+      {"a read-only target makes no file",
+       Source::File,
+       kTables,
+       Target::ReadOnly,
+       "",
+       Step::OpenTarget,
+       {},
+       {}},
+      {"a target file that is no database",
+       Source::File,
+       kTables,
+       Target::NotADatabase,
+       "",
+       Step::OpenTarget,
        {},
        {}},
       {"a target file in a missing folder",
@@ -284,11 +380,9 @@
     fs::create_directories(folder);
     const fs::path sourceFile = folder / "source.db";
     Database source;
-    // Declared outside the switch so that its connection, and the lock it holds in the Locked
-    // case, lasts until after CopyTables has run.
-    Database locker;
     switch (c.source) {
       case Source::File:
+      case Source::OpenFile:
       case Source::ReadOnlyFile:
       case Source::Locked:
       case Source::DamagedTable:
@@ -296,18 +390,10 @@
         // The page is overwritten once the file is complete and before the source connects, so no
         // connection of this test has the intact page in its cache.
         if (c.source == Source::DamagedTable) DamageLastPage(sourceFile);
-        // The source gets its file but is not connected here: for a file, CopyTables has to open
-        // the connection itself.
+        // The source gets its file but is not connected here: the files are listed first, and
+        // except for OpenFile, CopyTables has to open the connection itself.
         source.DatabaseFile(sourceFile.string());
         source.ReadOnly(c.source == Source::ReadOnlyFile);
-        if (c.source == Source::Locked) {
-          locker.DatabaseFile(sourceFile.string());
-          ASSERT_TRUE(locker.Connect());
-          // With a rollback journal, an exclusive transaction keeps other connections from reading
-          // as well as from writing, so even the source's first read of its schema fails.
-          locker.SQLExecute("BEGIN EXCLUSIVE");
-          ASSERT_FALSE(locker.Error()) << locker.ErrorMessage();
-        }
         break;
       case Source::Memory:
         // A database in memory exists only as long as its connection, so this source must be
@@ -322,22 +408,48 @@
       case Source::NotADatabase:
         // SQLite can open such a file without an error, as it reads the header only when a
         // statement needs it. The file is found to be no database at that first read.
-        test::WriteFile(sourceFile, std::string(4096, 'x'));
+        test::WriteFile(sourceFile, kNoDatabase);
         source.DatabaseFile(sourceFile.string());
         break;
     }
+    // Listed before any connection to the source's file is open: when a process closes a file, it
+    // loses the locks it holds on that file, so reading the source later could free a locked one.
+    const std::vector<std::string> before = SourceFiles(folder);
+    if (c.source == Source::OpenFile) {
+      ASSERT_TRUE(source.Connect());
+    }
+    // Declared outside the block below so that its connection, and the lock it holds in the Locked
+    // case, lasts until after CopyTables has run.
+    Database locker;
+    if (c.source == Source::Locked) {
+      locker.DatabaseFile(sourceFile.string());
+      ASSERT_TRUE(locker.Connect());
+      // With a rollback journal, an exclusive transaction keeps other connections from reading
+      // as well as from writing, so even the source's first read of its schema fails.
+      locker.SQLExecute("BEGIN EXCLUSIVE");
+      ASSERT_FALSE(locker.Error()) << locker.ErrorMessage();
+    }
+
+    const bool intoMemory = c.target == Target::Memory || c.target == Target::FilledMemory;
     // The folder "missing" is not created, and SQLite makes no folders, so opening the target
     // there must fail.
     const fs::path targetFile =
         c.target == Target::MissingFolder ? folder / "missing" / "copy.db" : folder / "copy.db";
     if (c.target == Target::ExistingFile) test::MakeDatabase(targetFile, c.targetSql);
+    if (c.target == Target::NotADatabase) test::WriteFile(targetFile, kNoDatabase);
     Database target;
-    if (c.target != Target::Memory) target.DatabaseFile(targetFile.string());
+    if (!intoMemory) target.DatabaseFile(targetFile.string());
+    target.ReadOnly(c.target == Target::ReadOnly);
+    if (c.target == Target::FilledMemory) {
+      ASSERT_TRUE(target.Connect());
+      target.SQLExecute(c.targetSql);
+      ASSERT_FALSE(target.Error()) << target.ErrorMessage();
+    }
 
     const TableCopyResult result = CopyTables(source, target);
 
     EXPECT_EQ(result.failed, c.failed) << result.Describe();
-    EXPECT_EQ(result.intoFile, c.target != Target::Memory);
+    EXPECT_EQ(result.intoFile, !intoMemory);
     std::vector<std::string> notCopied;
     for (const TableCopyResult::Table& table : result.notCopied) {
       // Written as name, or name with "*" when the table was made but its rows were not copied.
@@ -354,11 +466,10 @@
     EXPECT_EQ(result.Describe().empty(), result.Copied());
     EXPECT_EQ(result.code != 0, c.failed != Step::None);
 
-    // A file is expected when the copy got past its steps, or when the test made the file itself
-    // beforehand.
-    const bool madeFile =
-        c.target != Target::Memory && (c.failed == Step::None || c.target == Target::ExistingFile);
-    if (c.target == Target::Memory) {
+    // A database is expected in the file when the copy got past its steps, or when the test made
+    // one there beforehand.
+    const bool madeFile = !intoMemory && (c.failed == Step::None || c.target == Target::ExistingFile);
+    if (intoMemory) {
       // Connecting again keeps an open connection, so the copied tables are still there. Where the
       // copy failed before the target was opened, this gives an empty database, which matches the
       // empty list expected.
@@ -372,11 +483,29 @@
       reread.ReadOnly(true);
       ASSERT_TRUE(reread.Connect());
       EXPECT_EQ(Dump(reread), c.copy);
+    } else if (c.target == Target::NotADatabase) {
+      // The file was there before the copy, so it must neither go nor change.
+      EXPECT_TRUE(test::ReadFile(targetFile) == kNoDatabase) << "the copy changed the target's file";
     } else {
       // A copy that cannot start writes nothing.
       EXPECT_FALSE(fs::exists(targetFile));
     }
-    if (c.source == Source::Memory && c.target != Target::Memory) {
+    // Compared with == and not by EXPECT_EQ, which would print whole database files.
+    EXPECT_TRUE(SourceFiles(folder) == before) << "the copy changed the source's files";
+    EXPECT_FALSE(IsOpen(source) && source.TransactionOpen());
+    EXPECT_FALSE(IsOpen(target) && target.TransactionOpen());
+    if (intoMemory && c.source != Source::Memory) {
+      // The target reads the source's file by itself, and the source object is closed whatever
+      // the outcome, even when it was connected before the copy.
+      EXPECT_FALSE(IsOpen(source));
+    }
+    if (!intoMemory && c.failed == Step::None) {
+      // Attached gives an empty list for a closed connection too, so the connection is checked
+      // first.
+      EXPECT_TRUE(IsOpen(source));
+      EXPECT_TRUE(Attached(source).empty());
+    }
+    if (c.source == Source::Memory && !intoMemory) {
       // The source stays open, with nothing attached, and keeps working.
       EXPECT_TRUE(Attached(source).empty());
       // The one case that reaches this line fills its source from kTables, so table a exists. A
@@ -389,5 +518,76 @@
   }
 }
 
+TEST(CopyTablesTest, ClosesATargetFileThatCanThenBeConnectedAndChanged) {
+  const fs::path folder = test::Sandbox::NewFolder("copytables_closed");
+  test::MakeDatabase(folder / "source.db", kTables);
+  Database source((folder / "source.db").string());
+  Database target((folder / "copy.db").string());
+
+  const TableCopyResult result = CopyTables(source, target);
+
+  ASSERT_TRUE(result.Copied()) << result.Describe();
+  EXPECT_FALSE(IsOpen(target));
+  ASSERT_TRUE(target.Connect());
+  EXPECT_EQ(Dump(target), kTablesCopied);
+  // The source is still connected. It must hold no lock on the copy, and a row added to the copy
+  // must not show in the source.
+  target.SQLExecute("INSERT INTO a(txt) VALUES ('later')");
+  EXPECT_FALSE(target.Error()) << target.ErrorMessage();
+  EXPECT_EQ(Dump(source), kTablesCopied);
+}
+
+TEST(CopyTablesTest, CopiesOnFromATargetInMemory) {
+  const fs::path folder = test::Sandbox::NewFolder("copytables_onward");
+  const fs::path sourceFile = folder / "source.db";
+  const fs::path copyFile = folder / "copy.db";
+  test::MakeDatabase(sourceFile, kTables);
+  Database source(sourceFile.string());
+  Database held;
+  const TableCopyResult first = CopyTables(source, held);
+  ASSERT_TRUE(first.Copied()) << first.Describe();
+  // Without its file the source can give nothing more, so the second copy has just the rows that
+  // the first one brought into memory.
+  ASSERT_TRUE(fs::remove(sourceFile));
+
+  Database target(copyFile.string());
+  const TableCopyResult second = CopyTables(held, target);
+
+  ASSERT_TRUE(second.Copied()) << second.Describe();
+  EXPECT_EQ(Dump(held), kTablesCopied);
+  Database reread(copyFile.string());
+  reread.ReadOnly(true);
+  ASSERT_TRUE(reread.Connect());
+  EXPECT_EQ(Dump(reread), kTablesCopied);
+}
+
+TEST(CopyTablesTest, ASecondCopyOfTheSameTablesAddsNothing) {
+  const fs::path folder = test::Sandbox::NewFolder("copytables_twice");
+  test::MakeDatabase(folder / "source.db", kTables);
+  for (const bool intoFile : {false, true}) {
+    SCOPED_TRACE(intoFile ? "into a file" : "into memory");
+    Database source((folder / "source.db").string());
+    Database target;
+    if (intoFile) target.DatabaseFile((folder / "copy.db").string());
+    const TableCopyResult first = CopyTables(source, target);
+    ASSERT_TRUE(first.Copied()) << first.Describe();
+
+    const TableCopyResult second = CopyTables(source, target);
+
+    EXPECT_EQ(second.failed, Step::None) << second.Describe();
+    std::vector<std::string> names;
+    for (const TableCopyResult::Table& table : second.notCopied) {
+      EXPECT_FALSE(table.made);
+      names.push_back(table.name);
+    }
+    // Sorted, as the order of the report is not what this test is about.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "odd \"name\"; x", "select"}));
+    // Rows copied a second time would show twice in the tables without a key.
+    ASSERT_TRUE(target.Connect());
+    EXPECT_EQ(Dump(target), kTablesCopied);
+  }
+}
+
 }  // namespace
 }  // namespace qrv
